The dive-plan writer test runs several unrelated documents through one writer under one name. A failure therefore doesn't say which edge broke, and a document can depend on the one before it. Give each edge its own test and a freshly started writer.

Some behaviour is also hardly pinned down:
- Reset should be shown to leave just the document head.
- The check for unfilled header places should not pass when no place is left.
- The gas document should be checked with real CNS and OTU texts, with either one or neither over its limit.

Existing expectations must stay.

The dive-plan test creates one `CDivePlanTablesHtml`, sets its clock, calls `Reset`, and then calls `Reset` again before each further document. The header with five fields, the rows with a short flags list and the warning that has only a label are separate questions, yet they all report under the name `RowsWarningsAndHeaderFieldsAtTheirEdges`. Because the checks are `EXPECT` macros, later ones still run after a failure. The reader must then work out from line numbers which document was meant, and whether the fault was carried over from the document before it.

I want one test per question, each with a writer that has seen nothing else. The three lines that create, clock and reset a writer are the same for both kinds of document, so I put them in a small function template, `StartedWriter`. A gtest fixture would also work, but it would need either two fixtures or a templated one, because the dive-plan and gas writers are different classes with different `AddTable` signatures. Returning the writer by value is fine, since both classes are copyable and hold only strings, a counter, a `std::function` and a `std::tm`.

Splitting the test has one cost. Today the repeated `Reset` calls also exercise, as a side effect, that a used writer can start over. If each test gets a fresh writer, that coverage disappears, so I replace it with a test whose only subject is `Reset`. The test adds a table with a warning and checks that the document is no longer just a head. It then resets and expects the text to equal `DocumentHead("", "")`. The header declares that `Reset` empties the document and starts it with its head, and the writer has no title or author, so both arguments are empty.

The same test then adds a second table and looks for `<h1>d2</h1>` while requiring that `<h1>d1</h1>` is absent. This shows that the writer is usable after a reset, and not merely blank. I use different depth texts on purpose: with the same `d` in both tables, a leftover first table could not be told from the second. I make no claim there about page breaks after a reset, because that is a separate matter.

The last check of the label-only warning test compares `find("#HEADER")` with `find("#HEADERTITLE#")`. If no placeholder were left in the document, both calls would return `std::string::npos`, and the comparison would pass although nothing was checked. With the header `""`, only the first field is given, so the title's place must still be there. I therefore add a check that `find("#HEADERTITLE#")` is not `npos`. With both checks, the first unfilled place has to exist and has to be the title's.

The gas document has a narrower gap. Its existing test passes `"d~t~g~n~~"` with the flags `true, false` three times, so the CNS and OTU texts are empty in every table and OTU is never over its limit. A writer that lost the text inside the red markup, or mixed up the two flags only when OTU is set, would not be noticed with that input.

The new gas test gives three tables texts of their own. For `"d~t~g~n~c1~o1"` with only CNS over its limit, I expect `&nbsp;<font color = red>c1</font> - o1</td>`. For `c2` and `o2` with only OTU over, I expect `&nbsp;c2 - <font color = red>o2</font></td>`. With neither flag set, `c3` and `o3` must appear plainly as `&nbsp;c3 - o3</td>`. The markup follows from the shared `InRed` helper, which is declared to colour a text when its flag is set.

I compare positions instead of only searching for each text, so the test also pins that tables appear in the order they were added. `npos` is the largest `std::size_t`, so a missing first or second line already fails the `EXPECT_LT` in which it stands on the left. Only the third position needs its own check against `npos`. That keeps the test to three assertions without leaving a case that passes by accident.

The existing page-break test keeps its name, its three identical tables and its call to `EndDocument`; only the way it obtains its writer changes. The comment about rows and flags also needs mending, because it begins with "Headings only" although data rows `a~b`, `c~d` and `e~f` follow the headings. The new comment says that the flags end before the last row, which is true of `{false, false, true}` against four elements. No production code has to change for any of this.

@@ -18,10 +18,17 @@
   return html.substr(begin, html.find("\n</TBODY>") - begin);
 }
 
-TEST(TableWriters, RowsWarningsAndHeaderFieldsAtTheirEdges) {
-  CDivePlanTablesHtml writer;
+// A writer with its document started, never given parameters, as the table generator's writer.
+template <typename Writer>
+Writer StartedWriter() {
+  Writer writer;
   writer.SetClock(FixedMoment);
-  writer.Reset();  // never given parameters, as the table generator's writer
+  writer.Reset();
+  return writer;
+}
+
+TEST(TableWriters, AMissingHeaderFieldKeepsItsPlaceAndNoRowsGiveAnEmptyTable) {
+  auto writer = StartedWriter<CDivePlanTablesHtml>();
 
   // Five header fields leave the OTU place as it is; no rows give no heading row either.
   writer.AddTable("d~t~g~n~c", false, true, {}, "F", {}, {});
@@ -29,9 +36,11 @@
   EXPECT_NE(writer.GetHtml().find("&nbsp;c#HEADEROTU#</td>"), std::string::npos);
   EXPECT_EQ(SegmentTable(writer.GetHtml()), "<tr>\n<td>\n<table border=\"1\" cellpadding=\"5\" width=\"100%\">\n"
                                             "</table>\n</td>\n</tr>");
+}
 
-  // Headings only; a warning table with its heading row only; flags missing for later rows.
-  writer.Reset();
+TEST(TableWriters, FlaggedRowsAreRedAndAWarningTableMayHaveItsHeadingRowOnly) {
+  // The flags end before the last row, which then counts as not flagged.
+  auto writer = StartedWriter<CDivePlanTablesHtml>();
   writer.AddTable("1~2~3~4~~", true, true, {"A~B", "a~b", "c~d", "e~f"}, "F", {false, false, true},
                   {"Gas~Warnings"});
   const std::string table = SegmentTable(writer.GetHtml());
@@ -48,20 +57,33 @@
             "</table>\n<br>\n</td>\n</tr>");
   // Empty CNS and OTU texts stay empty even when over their limits.
   EXPECT_NE(writer.GetHtml().find("&nbsp;</td>\n</tr>\n</table>"), std::string::npos);
+}
 
+TEST(TableWriters, WarningLinesShareOneCellWhichStaysEmptyWithoutLines) {
   // A warning with its label only has an empty second cell.
-  writer.Reset();
+  auto writer = StartedWriter<CDivePlanTablesHtml>();
   writer.AddTable("", false, false, {"A"}, "F", {}, {"Gas~Warnings", "Air", "Nx~~one~two"});
   EXPECT_NE(writer.GetHtml().find("<td valign=\"top\" align=\"left\">Air</td>\n<td valign=\"top\" align=\"left\"></td>"),
             std::string::npos);
   EXPECT_NE(writer.GetHtml().find("<td valign=\"top\" align=\"left\">one<br>two</td>"), std::string::npos);
+  EXPECT_NE(writer.GetHtml().find("#HEADERTITLE#"), std::string::npos);
   EXPECT_EQ(writer.GetHtml().find("#HEADER"), writer.GetHtml().find("#HEADERTITLE#"));  // only field 1 was given
 }
 
+TEST(TableWriters, ResetLeavesTheDocumentHeadOnly) {
+  auto writer = StartedWriter<CDivePlanTablesHtml>();
+  writer.AddTable("d1~t~g~n~c~o", false, false, {"A", "a"}, "F", {}, {"Gas~Warnings", "Air~one"});
+  EXPECT_NE(writer.GetHtml(), DocumentHead("", ""));
+  writer.Reset();
+  EXPECT_EQ(writer.GetHtml(), DocumentHead("", ""));
+
+  writer.AddTable("d2~t~g~n~c~o", false, false, {"A", "a"}, "F", {}, {});
+  EXPECT_EQ(writer.GetHtml().find("<h1>d1</h1>"), std::string::npos);
+  EXPECT_NE(writer.GetHtml().find("<h1>d2</h1>"), std::string::npos);
+}
+
 TEST(TableWriters, PageBreaksComeBetweenTablesAndTheGasDocumentMarksEmptyValuesRed) {
-  CGasConsumptionTablesHtml writer;
-  writer.SetClock(FixedMoment);
-  writer.Reset();
+  auto writer = StartedWriter<CGasConsumptionTablesHtml>();
   for (int table = 0; table < 3; ++table) writer.AddTable("d~t~g~n~~", true, false, {"A", "a", "b"}, "F");
   writer.EndDocument();
   const std::string html = writer.GetHtml();
@@ -76,4 +98,19 @@
   EXPECT_TRUE(html.ends_with(DocumentFooter("")));
 }
 
+TEST(TableWriters, TheGasDocumentMarksOnlyValuesOverTheirLimitsInTheOrderOfItsTables) {
+  auto writer = StartedWriter<CGasConsumptionTablesHtml>();
+  writer.AddTable("d~t~g~n~c1~o1", true, false, {"A", "a"}, "F");
+  writer.AddTable("d~t~g~n~c2~o2", false, true, {"A", "a"}, "F");
+  writer.AddTable("d~t~g~n~c3~o3", false, false, {"A", "a"}, "F");
+  const std::string html = writer.GetHtml();
+
+  const std::size_t cnsRed = html.find("&nbsp;<font color = red>c1</font> - o1</td>");
+  const std::size_t otuRed = html.find("&nbsp;c2 - <font color = red>o2</font></td>");
+  const std::size_t noneRed = html.find("&nbsp;c3 - o3</td>");
+  EXPECT_LT(cnsRed, otuRed);  // a text not found is at npos, after every other
+  EXPECT_LT(otuRed, noneRed);
+  EXPECT_NE(noneRed, std::string::npos);
+}
+
 }  // namespace
